`measureNote` returns a loudness of 0 for a note held for less than 300 ms, and a centroid of 0 for one held for fewer than 4096 frames. A short percussive note therefore reads like silence, although its peak and RMS are fine.

Please give notes under 300 ms a loudness taken from the frames they do have, and give notes under 4096 frames a centroid as long as they are held for at least 10 ms. A constant offset in such a short note must not drag its centroid down. Notes held for longer must keep exactly the figures they have today.

`measureNote` builds its loudness and its brightness from spans of fixed length. Loudness needs thirty envelope windows of 10 ms, and the spectrum needs a full FFT frame of 4096 samples. Both loops test whether a whole span fits into the held part, and when none fits they never run. The figures then keep their initial 0, which the comments beside both loops admit.

That 0 is misleading because it is also what silence gives. Take a 1000 Hz sine of amplitude 0.5 in both channels, at 44100 Hz, held for 4000 frames, or about 91 ms. The envelope window is 441 frames, so there are nine whole windows, and `start + kLoudWindows <= envelope.size()` fails at once. Loudness is 0. In the spectrum loop, `start + kFftSize <= held` compares 4096 with 4000 and fails too, so the centroid is 0 as well.

For loudness, a sensible answer already exists in `level.rms`, the RMS over all held frames of both channels. When `envelope.size() < kLoudWindows`, I take that value. The sine above then gets a loudness of about 0.354. I prefer this to averaging the nine envelope windows, because it also includes the remainder that fills no window, and it still works when the note is shorter than 10 ms and the envelope is empty.

Another possibility is to divide the energy of a short note by the full 300 ms. That would make the figure depend on the length of the note as well as its level, so two notes with the same amplitude would read differently merely because one was released earlier. The header describes loudness as an RMS, and the RMS of what was actually held stays closest to that meaning.

For the spectrum, I keep the FFT at 4096 points and let the window shrink instead. `spectrumLength` returns 4096 whenever the held part reaches that far, and otherwise the held length itself. The samples go to the front of `frame` and zeros fill the rest. The bins therefore stay `rate / 4096` apart, so the code that turns a bin number into a frequency needs no second formula, and the size of `bins` and `magnitude` still fits.

A smaller FFT for short notes would avoid the padding, but it would need its own kiss_fftr configuration and a different bin spacing in every place that computes a frequency. Padding adds no real resolution, and I do not claim that it does. It only samples the same blurred spectrum more densely, which is enough for a centroid.

The Hann weights must follow the shorter length. If I kept the weights for 4096 frames and let the note end at frame 1024, the signal would break off while the weights were still rising, and that step would spread energy to high frequencies and make the note look brighter than it is. `hannWeights` therefore divides by `length`, so the weights fall back towards 0 where the held part ends. With `length` equal to 4096 it yields the same values as the present expression.

A constant offset needs care here. Under a full 4096-frame Hann window it occupies only bins 0 and 1. Under a window of 1024 frames the main lobe is four times as wide in bins, so the offset reaches bins 1 to 7 as well. The centroid sums probably skip only bin 0, and that would not be enough. With a 1000 Hz sine and an offset of equal amplitude, the centroid would fall to roughly half its true value.

So for short windows I subtract the offset before the transform. `weightedOffset` computes the mean under the same Hann weights rather than the plain mean, because that is the value whose removal brings bin 0 to 0, and with it the whole lobe around it. For a full window the offset is passed as 0.0, which leaves `m` as it is. Subtracting it there too would be tidier, but it would shift the centroids of long notes, and those must not move.

There is a small discontinuity as a result. A note of 4095 frames has its offset removed, while one of 4096 frames still has some of it in bin 1. I accept this, because the alternative is to change existing figures. A short take that contains nothing but an offset is a further oddity: after the subtraction only rounding residue may remain, and its centroid means nothing. That is no sound anyone would judge for brightness.

There has to be a lower limit as well. The main lobe of a Hann window is four times the rate divided by its length, so at 10 ms it is already 400 Hz wide, and a few samples would give a number unrelated to any tone. I set the limit at one envelope window. At 44100 Hz a note of 441 frames gets a centroid and one of 440 frames keeps 0. Both get a loudness. Naming the divisor `kWindowsPerSecond` keeps this limit and the envelope window tied together.

Non-finite samples keep their present treatment. `fillFrame` still writes 0 for a frame whose mean is not finite, so one NaN cannot spread through the transform. `weightedOffset` skips such frames in both the sum and the weights; otherwise a single NaN would make the offset NaN and spoil every sample of the short window. An empty held part gives a length of 0, and the condition `length > 0` keeps the loop from running.

A short note yields just one window, so its motion stays 0, as it also does for any note below 6144 frames, where the second half-overlapped window first fits. Spread between windows cannot be read from one window, and I state that in the comment on the function. The survey and the factory program test pass their own hold lengths. These are probably well above 300 ms, in which case their results stay the same, but the constants still have to be checked.

Tests should pin down the boundaries. A 1000 Hz sine of 4000 frames should give a loudness equal to its RMS and a centroid close to 1000 Hz, and adding a constant offset to it should leave that centroid nearly unchanged. Notes of 440 and 441 frames at 44100 Hz should fall on either side of the spectrum limit. Short silence should still give 0 for both figures, and a short note with one NaN should give finite figures with `finite` cleared. A long note should match its earlier figures exactly.

@@ -3,6 +3,7 @@
  * applies it to the held part of a note, then derives loudness, attack and decay from a 10 ms
  * envelope, and brightness and its movement from overlapping FFT windows. Non-finite samples are
  * kept out of the sums, so the remaining figures stay usable while the finite flag reports them.
+ * A note too short for the usual loudness span or FFT window is measured over its whole held part.
  */
 #include "tools/sound_measure.h"
 
@@ -17,6 +18,58 @@
 // Bins lie rate / 4096 apart, about 10.8 Hz at 44100 Hz.
 constexpr int32_t kFftSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
+// Envelope windows in a second; one lasts 10 ms.
+constexpr int32_t kWindowsPerSecond = 100;
+
+// Frames in one spectrum window. A held part shorter than an FFT frame is taken whole, as long as
+// it fills one envelope window. Below 10 ms the lobe of a single tone is more than 400 Hz wide and
+// its centroid says little, so the result is 0: no window.
+int32_t spectrumLength(int32_t rate, int32_t held) {
+    if (held >= kFftSize) return kFftSize;
+    return held >= rate / kWindowsPerSecond ? held : 0;
+}
+
+// Hann weights fitted to length frames, so that a short window fades out at its own end instead of
+// breaking off into the padding.
+std::vector<double> hannWeights(int32_t length) {
+    std::vector<double> weights(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+        weights[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / length);
+    return weights;
+}
+
+// Mean of both channels at one frame; not finite if either sample is not.
+double monoSample(const std::vector<float>& left, const std::vector<float>& right, size_t i) {
+    return 0.5 * (static_cast<double>(left[i]) + right[i]);
+}
+
+// Constant offset of the first frames of the take, as the weights see it: once it is subtracted,
+// bin 0 of the weighted window is 0 up to rounding. Non-finite samples count in neither sum.
+double weightedOffset(const std::vector<float>& left, const std::vector<float>& right,
+                      const std::vector<double>& weights) {
+    double sum = 0.0, total = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double m = monoSample(left, right, i);
+        if (!std::isfinite(m)) continue;
+        sum += weights[i] * m;
+        total += weights[i];
+    }
+    return total > 0.0 ? sum / total : 0.0;
+}
+
+// Writes the window that begins at start to the front of frame, less offset and weighted. Zeros
+// pad a window that is shorter than frame. frame must be at least as long as weights.
+void fillFrame(const std::vector<float>& left, const std::vector<float>& right, int32_t start,
+               const std::vector<double>& weights, double offset,
+               std::vector<kiss_fft_scalar>& frame) {
+    std::fill(frame.begin(), frame.end(), kiss_fft_scalar{});
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double m = monoSample(left, right, static_cast<size_t>(start) + i);
+        // One NaN would spread through the transform into all bins, so it is replaced by 0 here.
+        const double weighted = std::isfinite(m) ? (m - offset) * weights[i] : 0.0;
+        frame[i] = static_cast<kiss_fft_scalar>(weighted);
+    }
+}
 
 } // namespace
 
@@ -46,6 +99,8 @@
 
 // held must not be negative, right must reach as far as held, and rate must be at least 100: below
 // that the envelope window has no frames and its loop would not advance.
+// Loudness is given for any held length and centroid from 10 ms on. Motion compares windows, so it
+// stays 0 until a second one fits, at 6144 frames.
 SoundFigures measureNote(const std::vector<float>& left, const std::vector<float>& right,
                          int32_t rate, int32_t held) {
     SoundFigures figures;
@@ -58,7 +113,7 @@
     figures.finite = level.finite;
 
     // Envelope: RMS of 10 ms windows of both channels while held.
-    const int32_t window = rate / 100;
+    const int32_t window = rate / kWindowsPerSecond;
     std::vector<double> envelope;
     // Only whole windows count; a remainder shorter than 10 ms is left out.
     for (int32_t start = 0; start + window <= held; start += window) {
@@ -71,8 +126,9 @@
     }
     constexpr size_t kLoudWindows = 30; // 300 ms
     // The 300 ms span slides one window at a time. Squares are averaged because RMS values of
-    // equally long windows combine through their power. A note held for less than 300 ms keeps
-    // loudness 0.
+    // equally long windows combine through their power. A note held for less than 300 ms has no
+    // such span; all of its held frames count instead, also those that fill no envelope window.
+    if (envelope.size() < kLoudWindows) figures.loudness = level.rms;
     for (size_t start = 0; start + kLoudWindows <= envelope.size(); ++start) {
         double power = 0.0;
         for (size_t k = start; k < start + kLoudWindows; ++k)
@@ -104,16 +160,15 @@
     std::vector<kiss_fft_cpx> bins(kFftSize / 2 + 1);
     std::vector<double> magnitude(kFftSize / 2 + 1, 0.0);
     std::vector<double> windowCentroids, windowLevels;
-    // Windows overlap by half. A note held for fewer than 4096 frames gets none, which leaves
-    // centroid and motion at 0.
-    for (int32_t start = 0; start + kFftSize <= held; start += kFftSize / 2) {
-        for (int32_t i = 0; i < kFftSize; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFftSize);
-            const double m = 0.5 * (static_cast<double>(left[start + i]) + right[start + i]);
-            // One NaN would spread through the transform into all bins, so it is replaced by 0
-            // here.
-            frame[i] = static_cast<kiss_fft_scalar>(std::isfinite(m) ? m * hann : 0.0);
-        }
+    const int32_t length = spectrumLength(rate, held);
+    const std::vector<double> hann = hannWeights(length);
+    // A full window keeps a constant offset within bins 0 and 1. A shorter one spreads it over
+    // more bins, where it would pull the centroid down, so there it is taken out beforehand.
+    const double offset = length < kFftSize ? weightedOffset(left, right, hann) : 0.0;
+    // Full windows overlap by half. A note held for fewer than 4096 frames gets a single window of
+    // its own length, or none if it is shorter than 10 ms, which leaves centroid at 0.
+    for (int32_t start = 0; length > 0 && start + length <= held; start += kFftSize / 2) {
+        fillFrame(left, right, start, hann, offset, frame);
         kiss_fftr(fft, frame.data(), bins.data());
         double windowWeighted = 0.0, windowTotal = 0.0;
         for (size_t k = 0; k < bins.size(); ++k) {
